The bench command silently drops --T values it does not use: those after the first, or any given together with --vary-T. Someone passing a range can mistake one temperature's timing for the whole range's. Bench should say on err which values went unused, leaving results unchanged.

runBench takes T from opts.temperatures[0], or from kDefaultBenchT when no --T is given, and never looks at the remaining entries. With opts.varyT set, it checks only varyLow and varyHigh against the database limits, so even the first --T value has no effect. Only a source comment mentions this, so the user learns nothing about it. The loss is easy to cause, because --T also accepts the start:stop:step form: `--T 300:1300:100` expands to 11 temperatures, and bench uses 300 K alone.

I want a note rather than an error. A command line with extra temperatures works today and should keep working with the same measurement. Timing every listed temperature would change what bench measures and prints, which is a different feature. The note belongs on err, because runBench is documented to send its notes there, and out may carry JSON that a script reads. The wording fits in a small helper beside the bench constants, which keeps runBench itself short.

The number of used values is 0 with --vary-T and 1 otherwise, and the note appears only when more values than that were given. For `--T 300:1300:100`, the present lines select 300 and say nothing; the new lines select 300 too and write "thermfn: note: bench: 10 of 11 --T values ignored; timed at 300 K only". For `--T 1000` together with --vary-T, the note says that 1 of 1 values is ignored because --vary-T draws a temperature per point. A single --T without --vary-T, or no --T at all, stays silent. I still have to check that the argument parser accepts --T next to --vary-T for bench; if it refuses the pair, that branch is simply never reached.

I place the call after both checkTemperatureLimits branches, so a request refused by those checks gets its error and no claim about a timing that never happens. A test should pin down the two notes on err, the silence for zero or one --T value without --vary-T, and that out contains no note text.

@@ -21,6 +21,19 @@
 // The timing loop keeps repeating until this many seconds have passed, so short batches are still
 // measured over a span long enough for the clock.
 constexpr double kMinSeconds = 0.2;
+
+// Says on err how many --T values the measurement leaves out: all of them with --vary-T, otherwise
+// all but the first.  A start:stop:step list counts with every temperature it expands to.
+void noteIgnoredTemperatures(const Options& opts, std::ostream& err)
+{
+    const size_t given = opts.temperatures.size(), used = opts.varyT ? 0 : 1;
+    if (given <= used) return;
+    err << "thermfn: note: bench: " << (given - used) << " of " << given << " --T values ignored; ";
+    if (opts.varyT)
+        err << "--vary-T draws a temperature per point\n";
+    else
+        err << "timed at " << formatNumber("%g", opts.temperatures[0]) << " K only\n";
+}
 }  // namespace
 
 void runBench(ThermDatabase& db, const Options& opts, std::ostream& out, std::ostream& err)
@@ -38,7 +51,7 @@
         err << "thermfn: note: phase " << phase.m_szPhaseName << ": " << ev.coverage()
             << "; evaluated by the kernel path\n";
 
-    // Only the first --T counts; later ones are ignored here.
+    // Only the first --T counts; later ones are ignored, with a note on err below.
     const double T = opts.temperatures.empty() ? kDefaultBenchT : opts.temperatures[0];
     // With --vary-T only the two ends of the range are checked against the database limits, and T
     // itself is not used.
@@ -46,6 +59,8 @@
         checkTemperatureLimits({opts.varyLow, opts.varyHigh}, db.defaultTLow, db.defaultTHigh);
     else
         checkTemperatureLimits({T}, db.defaultTLow, db.defaultTHigh);
+    // After the checks, so that a refused temperature gives its error alone.
+    noteIgnoredTemperatures(opts, err);
 
     const size_t count = opts.benchPoints;
     const int n = ev.variableCount(), dim = n + 1;
